PickerView: touches during a running snap should act on what is on screen

When a wheel is still turning to its selected row, touches treat it as if it had already arrived. Starting a pan makes the wheel jump to the target row before it follows the finger. A tap is counted from the target row, so it picks a different row from the one under the finger. A pan should take hold of the wheel where it stands on screen. A tap should pick the row shown at that spot, including one just passing the band, and turn the wheel there without a jump. Wheels at rest should behave as they do now.

The cause is the split between model and presentation values in `View`. `bounds()` returns the model value, and its header says that during an animation the `presentation*()` functions tell what is on screen. A wheel turns by moving its bounds origin, so once an animated scroll has started, `bounds()` already holds the target origin, while the picture takes `kSnapDuration`, 0.25 seconds, to get there. Both touch handlers rely on the target.

In the pan's start, `removeAllAnimations()` drops the snap first, and `panStartPosition_` is then read from `bounds().y()`. Without the animation the wheel is drawn at its model origin, which is the target row, so it leaps there under the finger. Take rows of 32 points, row 7 selected and the wheel passing position 5.4. The origin on screen is 172.8, but the present lines put the wheel at 224 and start the pan from 7. A drag down by 16 points, half a row, then presumably leads to 6.5 instead of 4.9.

The tap has the same flaw in another form. It adds the rounded distance from the band to `wheels_[c].selected`, which is only right if the selected row is in the band. With a height of 216, the same wheel at 5.4 and a tap at 150, the distance is 42 / 32, about 1.3. The present lines pick 7 + 1 = 8, provided the wheel has that many rows. On screen, however, row 7 covers 143.2 to 175.2 at that moment, so the finger is on row 7.

For the pan I want to copy the origin on screen into the model and only then let the finger take over. The order matters: `presentationBounds()` has to be read before `removeAllAnimations()`, because afterwards only the target is left. I copy just `origin.y` and keep the rest of `bounds()`, so a size that happens to be animating does not leave an in-between value in the model. The line that sets `panStartPosition_` can stay as it is, since `bounds()` is then correct. In the example it reads 172.8 / 32 = 5.4.

For the tap I correct the offset by the distance the wheel still has to go, which is the position on screen minus the selected row. In the example that is 1.3 - 1.6 = -0.3, which rounds to 0 and gives row 7. Rounding the absolute position on screen plus the distance would look simpler, but it changes a case at rest. A tap exactly on the band's upper edge has an offset of -0.5, which `std::llround` takes to -1 and so to the previous row, whereas 3 - 0.5 = 2.5 would round up to 3. With the correction term, a settled wheel adds zero and keeps its present result.

Two tap outcomes need care. If the row under the finger is already the selected one, the handler returns early, and I let the snap run on, because it is heading to the right place. If it is another row, the wheel has to be held where it is shown before the new animated scroll starts. `View` has a separate setting for beginning from the current state, so I would rather not assume that a plain `animate()` does so. The pan and the tap need the same hold, so it belongs in one small file-local function, and the class declaration stays as it is.

Long snaps are ordinary here. Callers such as the area sheet run `selectRow(0, 1, true)`, which can send a wheel back over many rows, and a person may well touch it on the way. A tap in the band during such a turn now picks the row passing through and tells the delegate, where it used to do nothing.

A test should select a distant row with animation, advance the clock partway, and check that the wheel's bounds origin equals the earlier presentation origin when a pan begins. Another should tap midway and expect the row under the finger. A tap on the target row should leave the snap running and the delegate silent. Existing tests that send two taps without letting the wheel settle still have to be checked, because the second tap now counts from the position on screen.

@@ -3,7 +3,9 @@
  * loadComponent() pulls the rows from the data source into labels, layoutWheel() places them and
  * scrollWheel() brings a row into the middle band. A finished pan and a tap both store the
  * selected row, animate the wheel to it and then tell the delegate if the row is new. While
- * panWheel_ names a wheel, layout, selectRow() and taps leave its position to the finger.
+ * panWheel_ names a wheel, layout, selectRow() and taps leave its position to the finger. A pan or
+ * tap that meets a wheel still animating to its row works from the position on screen, not from
+ * the row the wheel is heading for.
  */
 #include "kit/ui/PickerView.h"
 
@@ -20,6 +22,17 @@
 namespace {
 constexpr double kSnapDuration = 0.25;
 const Color kBandLineColor = Color::fromRGB(0xc8c7cc);
+
+// Stops a running snap and leaves the wheel where it is on screen. While a snap runs, bounds()
+// already holds the target, so removing the animation alone would make the wheel jump there. A
+// wheel at rest is not moved.
+void holdWheelInPlace(View& wheel) {
+  Rect b = wheel.bounds();
+  // Read before the animation is removed, because afterwards only the target is left.
+  b.origin.y = wheel.presentationBounds().y();
+  wheel.removeAllAnimations();
+  wheel.setBounds(b);
+}
 }  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -224,9 +237,9 @@
         const Rect r = rectForComponent(static_cast<std::int64_t>(c));
         if (x >= r.minX() && x < r.maxX() && !wheels_[c].labels.empty()) {
           panWheel_ = c;
-          // A snap still running from an earlier turn is removed before the finger takes over the
-          // wheel.
-          wheels_[c].view->removeAllAnimations();
+          // A snap still running from an earlier turn is stopped where it is, so that the finger
+          // takes over the wheel at the position on screen.
+          holdWheelInPlace(*wheels_[c].view);
           panStartPosition_ = wheels_[c].view->bounds().y() / rowHeight_;
         }
       }
@@ -275,11 +288,19 @@
     // A row shown above or below the band turns the wheel to it, as a short flick would.
     const auto rows = static_cast<std::int64_t>(wheels_[c].labels.size());
     // Distance in rows from the middle of the band: with a height of 216 and rows of 32 the middle
-    // is 108, so a tap at 150 gives 42 / 32 = 1.3 and picks the next row. The clamp turns a tap
-    // beyond the last row into that row.
-    const double offset = (at.y - wheelTop() - rowHeight_ / 2) / rowHeight_;
+    // is 108, so a tap at 150 gives 42 / 32 = 1.3 and picks the next row of a wheel at rest.
+    const double fromBand = (at.y - wheelTop() - rowHeight_ / 2) / rowHeight_;
+    // During a snap the selected row is not in the band yet, so the distance the wheel still has to
+    // go is added: with row 7 selected and the wheel passing 5.4, the same tap gives
+    // 1.3 - 1.6 = -0.3 and picks row 7, the one under the finger. At rest the term is 0.
+    const double shown = wheels_[c].view->presentationBounds().y() / rowHeight_;
+    const double offset = fromBand + (shown - static_cast<double>(wheels_[c].selected));
+    // The clamp turns a tap beyond the last row into that row.
     const std::int64_t row = std::clamp<std::int64_t>(wheels_[c].selected + std::llround(offset), 0, rows - 1);
+    // A snap already heading for the tapped row runs on.
     if (row == wheels_[c].selected) return;
+    // The turn to the new row starts from the position on screen.
+    holdWheelInPlace(*wheels_[c].view);
     wheels_[c].selected = row;
     scrollWheel(c, static_cast<double>(row), true);
     if (auto d = delegate()) d->didSelectRow(*this, row, static_cast<std::int64_t>(c));
